The jog window's arrows give poor feedback to an operator using the mouse. When an arrow is pressed twice in quick succession, the second press does not jog, so nudging an axis by a small measured distance comes up short. A pressed arrow also looks the same as the others while the axis moves, and nothing near the arrows says how far or how fast a press will move the tool.

Quick second presses should jog like any other, the pressed arrow should stand out until its jog ends, and the selected distance and speed should show beside the arrows.

The lost press comes from how Qt reports a quick second click. A widget receives press, release, double click, release: the second press arrives as `QEvent::MouseButtonDblClick`, with no `MouseButtonPress` alongside it. The event filter handles only `MouseButtonPress` before it asks `arrowPressed`, so the double click never reaches `p_.jog.MouseDown`. It goes on to the `QToolButton`, whose click does nothing useful here.

Suppose a measured distance of 0.010 is selected, and the operator presses `Xplus` twice within the double-click interval, with the first jog already over before the second press. Today `MouseDown` is called once, so X moves 0.010 although two presses were made. With the double click treated as a press, `MouseDown` is called twice and X moves 0.020, provided the jog accepts both.

The fix is to let `MouseButtonDblClick` share the case of `MouseButtonPress`. The checks that follow, that the widget belongs to this window and that the button is the left one, are just as valid for a double click because it is a `QMouseEvent` too. Shortening the application's double-click interval would also work, but it would change every other window of the program for the sake of four buttons.

The missing highlight has its cause in the same place. When `arrowPressed` returns true the filter returns true, so the button never receives the press and never draws itself sunken. That swallowing is deliberate, because `MouseDown` returns only once the jog has ended. I therefore keep it and have `arrowPressed` show the state itself.

I considered `setDown(true)`, but it does not last long enough. When the left button is released over a button that is down, `QAbstractButton` treats it as a click and raises the button again. A measured jog goes on after the release, so the arrow would look idle while the axis still moves. The checked state does not have this problem: a release on a button that is not down is ignored, so the arrow stays checked until the code clears it after `MouseDown` returns.

Making the arrows checkable also solves the colouring. `QIcon` holds separate pixmaps for its On and Off states, and the tool button uses On while it is checked. I split the current drawing function into the outline, a filled picture in a given colour, and an icon that combines both. The Off picture keeps the present blue, `QColor(0, 0, 160)`, and the On picture is orange. The outline points stay as they are, so an idle arrow looks the same as today.

The jog may well disable the arrows while it runs, since its panel interface has `setArrowsEnabled`. Left to itself, Qt would derive a greyed picture for a disabled button, and the highlight would disappear just when it matters. I add the orange picture for the Disabled mode in the On state as well. An idle disabled arrow has no picture of its own for that mode, so it still gets Qt's greyed version of the blue one.

Nested presses need care. `MouseDown` lets events through while it follows a jog, so a second press can enter `arrowPressed` inside the first. The jog probably refuses it and returns at once. If each call simply checked and unchecked its arrow, the inner call would clear the highlight of the jog still running. So only a call that finds no arrow lit sets the light, and only that call clears it. The inner press still reaches `MouseDown`, as a nested ordinary press does today.

For the distance and speed, I add a label inside the jog controls group at x 226, in the same column as the turret buttons and ending at y 140. The first of those buttons starts at y 150, so they do not overlap. It has plain text format and word wrap, so unusual content pasted into a box is shown literally and long values wrap.

The label's content follows from the panel's own getters. With a measured distance whose box holds 0.010 and Rapid selected, it reads "Each press: 0.010" and below it "Speed: Rapid". With Free Form and a feed of 5, it reads "Free Form: hold an arrow" and "Speed: Feed 5". An empty box shows as "none entered", which tells the operator before pressing that there is nothing to jog by. I do not judge whether the text is a valid number, because the jog already checks that and names the box.

While an arrow is lit the label says only "Jog X+", or whichever arrow it is. The operator can select another distance or speed during a jog, and a label that followed the selection would then describe something other than the move under way. Once the light goes out the label returns to the current selection.

To keep the label current, I connect it to the `toggled` signals of the options and the `textChanged` signals of the boxes, not to `clicked`. The selection also changes from code, through `setChecked` and `setText`, when a remembered choice is restored or a key selects a distance, and `clicked` does not fire for those. In an exclusive group the newly chosen option is already checked when the old one reports that it is off, so the label never shows a state with nothing selected. The arrows' `toggled` signals drive the same update.

I keep all of this in local helpers and in the existing member functions, because the class declaration stays as it is. The label is found by its object name, and the helpers use only the public controls and getters of `rx720Jog`. Jogs started from the keyboard do not pass through `arrowPressed`, so they do not light an arrow, but the distance and speed beside the arrows apply to them as well.

Tests should send `Xplus` a press, a release, a double click and a release, and expect two jogs. They should check, from inside the event pump, that the arrow is checked during a measured jog even after the release, that a nested press on another arrow leaves the light where it is, and that no arrow is checked afterwards. For the label, they should set a distance and a feed through the panel's setters and compare the text, including the case of an empty box.

@@ -34,35 +34,52 @@
     return on == 1 ? QStringLiteral("&Coolant Off") : QStringLiteral("&Coolant On");
 }
 
-// A filled arrow pointing the way the axis moves.
-QIcon arrowPicture(Qt::ArrowType type) {
+// The outline of an arrow pointing the way the axis moves, within a picture of 32 by 28.
+QPolygonF arrowOutline(Qt::ArrowType type) {
+    QPolygonF arrow;
+    switch (type) {
+    case Qt::UpArrow:
+        arrow << QPointF(16, 1) << QPointF(30, 14) << QPointF(21, 14) << QPointF(21, 27)
+              << QPointF(11, 27) << QPointF(11, 14) << QPointF(2, 14);
+        break;
+    case Qt::DownArrow:
+        arrow << QPointF(16, 27) << QPointF(30, 14) << QPointF(21, 14) << QPointF(21, 1)
+              << QPointF(11, 1) << QPointF(11, 14) << QPointF(2, 14);
+        break;
+    case Qt::LeftArrow:
+        arrow << QPointF(1, 14) << QPointF(15, 1) << QPointF(15, 9) << QPointF(31, 9)
+              << QPointF(31, 19) << QPointF(15, 19) << QPointF(15, 27);
+        break;
+    default:
+        arrow << QPointF(31, 14) << QPointF(17, 1) << QPointF(17, 9) << QPointF(1, 9)
+              << QPointF(1, 19) << QPointF(17, 19) << QPointF(17, 27);
+        break;
+    }
+    return arrow;
+}
+
+// That outline filled with a colour.
+QPixmap arrowPicture(Qt::ArrowType type, const QColor& colour) {
     QPixmap picture(32, 28);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 160));
-    QPolygonF arrow;
-    switch (type) {
-    case Qt::UpArrow:
-        arrow << QPointF(16, 1) << QPointF(30, 14) << QPointF(21, 14) << QPointF(21, 27)
-              << QPointF(11, 27) << QPointF(11, 14) << QPointF(2, 14);
-        break;
-    case Qt::DownArrow:
-        arrow << QPointF(16, 27) << QPointF(30, 14) << QPointF(21, 14) << QPointF(21, 1)
-              << QPointF(11, 1) << QPointF(11, 14) << QPointF(2, 14);
-        break;
-    case Qt::LeftArrow:
-        arrow << QPointF(1, 14) << QPointF(15, 1) << QPointF(15, 9) << QPointF(31, 9)
-              << QPointF(31, 19) << QPointF(15, 19) << QPointF(15, 27);
-        break;
-    default:
-        arrow << QPointF(31, 14) << QPointF(17, 1) << QPointF(17, 9) << QPointF(1, 9)
-              << QPointF(1, 19) << QPointF(17, 19) << QPointF(17, 27);
-        break;
-    }
-    painter.drawPolygon(arrow);
-    return QIcon(picture);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrowOutline(type));
+    painter.end();
+    return picture;
+}
+
+// An arrow button's pictures: blue, and orange while the button is checked (its press is being
+// carried out). The orange one keeps its colour on an arrow that is disabled meanwhile.
+QIcon arrowIcon(Qt::ArrowType type) {
+    const QPixmap lit = arrowPicture(type, QColor(230, 110, 0));
+    QIcon icon(arrowPicture(type, QColor(0, 0, 160)));
+    icon.addPixmap(lit, QIcon::Normal, QIcon::On);
+    icon.addPixmap(lit, QIcon::Active, QIcon::On);
+    icon.addPixmap(lit, QIcon::Disabled, QIcon::On);
+    return icon;
 }
 
 int shiftMask(Qt::KeyboardModifiers m) {
@@ -77,6 +94,36 @@
     const QChar c = text.at(0);
     return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(8) ||
            !c.isPrint();
+}
+
+// The arrow whose press is being carried out; none while no arrow jogs.
+const QToolButton* litArrow(const rx720Jog& jog) {
+    for (const QToolButton* arrow : {jog.Xplus, jog.Xminus, jog.Zplus, jog.Zminus})
+        if (arrow->isChecked())
+            return arrow;
+    return nullptr;
+}
+
+// What a box holds, as the text beside the arrows shows it.
+QString entered(const QString& text) {
+    const QString value = text.trimmed();
+    return value.isEmpty() ? QStringLiteral("none entered") : value;
+}
+
+// The text beside the arrows: the distance and the speed a press would jog with. While an
+// arrow's press is carried out it names that arrow alone: the selection may be changed
+// meanwhile, and would then not be the running jog's.
+QString arrowSummary(const rx720Jog& jog) {
+    if (const QToolButton* arrow = litArrow(jog))
+        return QStringLiteral("Jog %1").arg(arrow->text());
+    const int n = jog.distanceChoice();
+    const QString distance =
+        n == 0 ? QStringLiteral("Free Form: hold an arrow")
+               : QStringLiteral("Each press: %1").arg(entered(jog.distanceText(n)));
+    const QString speed = jog.feedSelected()
+                              ? QStringLiteral("Speed: Feed %1").arg(entered(jog.feedText()))
+                              : QStringLiteral("Speed: Rapid");
+    return distance + QLatin1Char('\n') + speed;
 }
 } // namespace
 
@@ -172,7 +219,10 @@
     const auto arrow = [&](const char* name, Qt::ArrowType type, const char* text, int x, int y) {
         auto* b = new QToolButton(controls);
         b->setObjectName(QLatin1String(name));
-        b->setIcon(arrowPicture(type));
+        b->setIcon(arrowIcon(type));
+        // Checked by arrowPressed alone, for as long as the arrow's press is carried out: the
+        // mouse's presses never reach the button itself.
+        b->setCheckable(true);
         b->setText(QLatin1String(text));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setIconSize(QSize(32, 28));
@@ -197,6 +247,26 @@
     }
     connect(cmdAdvanceTool, &QPushButton::clicked, this, [this] { p_.jog.AdvanceTool(); });
     connect(cmdRevLock, &QPushButton::clicked, this, [this] { p_.jog.RevLock(); });
+
+    // Beside the arrows, above the turret buttons: what a press of an arrow does now. It follows
+    // the options and boxes however they change, by the operator or from the program.
+    auto* summary = new QLabel(controls);
+    summary->setObjectName(QStringLiteral("lblArrowSummary"));
+    summary->setGeometry(226, 24, 136, 116);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showSummary = [this, summary] { summary->setText(arrowSummary(*this)); };
+    connect(optFreeForm, &QRadioButton::toggled, summary, showSummary);
+    for (int n = 1; n <= 6; ++n) {
+        connect(optMM[size_t(n)], &QRadioButton::toggled, summary, showSummary);
+        connect(txtMeasuredMove[size_t(n)], &QLineEdit::textChanged, summary, showSummary);
+    }
+    connect(optM2P_Feed, &QRadioButton::toggled, summary, showSummary);
+    connect(txtM2P_feedrate, &QLineEdit::textChanged, summary, showSummary);
+    for (QToolButton* b : {Xplus, Xminus, Zplus, Zminus})
+        connect(b, &QToolButton::toggled, summary, showSummary);
+    showSummary();
 
     const auto pictureButton = [&](const char* name, QStyle::StandardPixmap icon, const char* tip,
                                    int x) {
@@ -331,8 +401,17 @@
     } const arrows[] = {{Xplus, 'X', 1}, {Xminus, 'X', -1}, {Zplus, 'Z', 1}, {Zminus, 'Z', -1}};
     for (const Arrow& a : arrows)
         if (watched == a.button) {
-            if (a.button->isEnabled())
-                p_.jog.MouseDown(*this, a.axis, a.direction);
+            if (!a.button->isEnabled())
+                return true;
+            // Lit until the jog has ended, whether the button is let go before or not. A press
+            // that comes while another is carried out leaves the light with the arrow that has
+            // it.
+            const bool light = litArrow(*this) == nullptr;
+            if (light)
+                a.button->setChecked(true);
+            p_.jog.MouseDown(*this, a.axis, a.direction);
+            if (light)
+                a.button->setChecked(false);
             return true;
         }
     return false;
@@ -360,6 +439,9 @@
     const bool mine = widget && (widget == this || isAncestorOf(widget));
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click alone: it is a press like any
+    // other.
+    case QEvent::MouseButtonDblClick:
         if (mine && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             arrowPressed(watched))
             return true;
